When the start parameters cannot be saved, guardaParamInicio returns false but leaves the new values pending in the settings. The running program then reads parameters that were refused, and a later write to the same settings can still store them. A save that reports failure should put the eight keys back as they stood before: old values readable again, and keys that were missing still missing. The caller must still get false, and a successful save must behave as it does today. This matters because a user told that saving failed should not find those values in force.

guardaParamInicio sets the eight keys with setValue, syncs, and returns whether the status is QSettings::NoError. That answers whether the save worked, but it does nothing about a save that did not. By the time the status is checked, all the setValue calls have been made, and the function simply returns false on top of them.

With a file-based store this matters because QSettings holds changed values in memory until a sync writes them, and instances in one process that use the same file share that state. A failed sync does not discard the changes. A QSettings object created afterwards therefore reads the refused values, and a later sync that succeeds writes them out. Where each setValue goes straight to a system store, a failure can instead leave some keys new and others old. In both cases false means that something went wrong, not that the old parameters still apply.

The callers make this relevant. The apply step branches on the returned value, and the parameter window fills itself from leeParamInicioGuardados when its mode is 0. After a failed save in the same session, that window can show the refused values as if they were stored. I want false to mean that the store reads as it did before the call.

Suppose the file holds AnoActual "2012", a save arrives with "2013", and the file cannot be written. Today the function returns false, and the next read in the same process gives "2013". With the change it still returns false, but repone has set AnoActual to "2012" again, so the next read gives "2012". If JurActual was missing and the save carried "05", today's read gives "05", whereas the new code removes the key and it is missing again. When the sync succeeds, repone is not called, and "2013" and "05" stay stored as they do now.

The missing key is why I record existence separately from the value. Putting an empty text under a key that was absent would look harmless, but the start-up defaults treat a missing JurActual differently from a blank one, so a failed save would change what the next start reads. Previo therefore carries existe next to valor, and repone calls remove when the key was not there. I keep valor as a QVariant so that it goes back exactly as it was read, without a conversion to text.

The earlier values must come from the store being written, not from a fallback. By default, QSettings also searches more general locations, such as system-wide settings, when a key is absent. A restore could then copy a system-wide value into the user's own settings. Turning fallbacks off on the local QSettings object avoids this, and it does not affect the save, because writes go to the primary location anyway. The readers create their own objects, so their lookups do not change.

I considered probing isWritable before setting anything, but that only predicts the outcome, and the sync can still fail afterwards. The check after the sync is the reliable one, so the restore belongs there. I store the result in escrito first, because the restore makes further calls on the same object and must not influence the answer. The group has to stay open until the restore is finished, since the keys are relative to it, so endGroup moves below it. I do not sync again: the restored values are readable at once, and the QSettings destructor writes pending changes if it can. If the store already has an error when it is opened, the save returns false as it does today, and the restore puts back whatever could be read.

A test should store one set of parameters, make the settings location unwritable, save a second set, and expect false followed by a leeParamInicioGuardados equal to the first set. A second case should start without JurActual and check after the failure that the key is still absent, not just blank. It is also worth making the location writable again and syncing, to confirm that the refused values do not reach the file. The permission setup probably needs care when tests run as an administrator, because the write could then succeed.

@@ -3,11 +3,13 @@
  * defaults held in a Clave table that both the reader and clavesParamInicio draw from. lee serves
  * both public readers: without defaults it returns the stored texts, and with defaults it fills
  * missing and blank keys. guardaParamInicio writes the values in the keys' list order and reports
- * the store's status after a sync.
+ * the store's status after a sync; when that fails, it puts the eight keys back as they were.
  */
 #include "startup/param_store.h"
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace duvo::startup {
 
@@ -32,6 +34,32 @@
 constexpr Clave kJur{"JurActual", "00", "01"};
 constexpr Clave kMpo{"Mpo_Captura", "", ""};
 constexpr Clave kClues{"Clues_Captura", "", ""};
+
+// What the store holds under one key before a save.
+struct Previo {
+    QString nombre;
+    bool existe;
+    QVariant valor;
+};
+
+// Notes the eight keys as they stand in st, with the group kGrupo open.
+QList<Previo> previos(const QSettings &st) {
+    QList<Previo> l;
+    for (const QString &nombre : clavesParamInicio())
+        l << Previo{nombre, st.contains(nombre), st.value(nombre)};
+    return l;
+}
+
+// Puts the noted keys back. A key that was missing is removed, not blanked: the start-up reads a
+// missing JurActual differently from a blank one.
+void repone(QSettings &st, const QList<Previo> &antes) {
+    for (const Previo &a : antes) {
+        if (a.existe)
+            st.setValue(a.nombre, a.valor);
+        else
+            st.remove(a.nombre);
+    }
+}
 
 // Reads the eight keys, as stored or with the start-up's defaults.
 StartParameters lee(bool conDefectos, QString *perfilLeido) {
@@ -93,17 +121,24 @@
 bool guardaParamInicio(const StartParameters &p) {
     QSettings st;
     st.beginGroup(kGrupo);
+    // Only the store that is written counts as the former state, so that putting it back copies
+    // no system-wide value into it.
+    st.setFallbacksEnabled(false);
+    const QList<Previo> antes = previos(st);
     // In the order of clavesParamInicio().
     const QStringList values{p.sAnoActual,    p.sFechaCierre,  QString::number(p.iPerfilAcceso),
                              p.sLugarCaptura, p.sEstadoActual, p.sJurActual,
                              p.sMpoCaptura,   p.sCluesCaptura};
     const QStringList &keys = clavesParamInicio();
     for (int i = 0; i < keys.size(); ++i) st.setValue(keys.at(i), values.at(i));
-    st.endGroup();
     // The sync comes before the status check, so a failed write to the file shows in the returned
     // value.
     st.sync();
-    return st.status() == QSettings::NoError;
+    const bool escrito = st.status() == QSettings::NoError;
+    // QSettings keeps unwritten values for later reads and syncs, so a failed save takes them back.
+    if (!escrito) repone(st, antes);
+    st.endGroup();
+    return escrito;
 }
 
 }  // namespace duvo::startup
